The reason a row is marked reaches people only as a tooltip, so someone using a screen reader hears the cell's text and never learns that the row is singled out. Assistive technology should get the mark as each cell's description, and hear when marks change.

A marked row shows its mark as the tooltip of its cells, and MarkRole hands out the raw mark for code that asks for it by name. Neither helps a screen reader. Qt's item view accessibility asks the model for AccessibleTextRole and AccessibleDescriptionRole, and it knows nothing of a custom role. The first is answered together with DisplayRole; the second has no case beside the tooltip and probably ends in the default branch with an empty QVariant. The room list panel passes marks through setRowMarks, so this affects a real list in the program.

I want to answer AccessibleDescriptionRole with the mark. Putting the mark into AccessibleTextRole instead would either replace the cell's text or glue two texts together, and a listener could no longer tell the value from the remark about it. The description goes through shown(), exactly as the tooltip does, so both present the mark in the same form. MarkRole keeps returning it raw.

Take a row marked "No height" with a cell "Hall". Today the tooltip is "No height", the accessible text is "Hall" and the description is empty. Afterwards the first two are the same and the description is "No height". For an unmarked row the tooltip falls back to the cell's text, but the description should not: it would make the reader say "Hall" twice. It returns an empty QVariant there.

The notice in setRowMarks has to change too. It lists ToolTipRole and MarkRole only, so a listener that filters by role would keep a stale description after marks are set or cleared. A test should pin down the description for a marked and an unmarked row, that the accessible text stays the cell's own, and that the dataChanged roles include the description both when a mark appears and when the last one goes. Any listener that compares the role list exactly still has to be checked.

@@ -153,6 +153,12 @@
         if (const QString mark = rowMark(index.row()); !mark.isEmpty())
             return shown(mark);
         return shown(cell(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader gets the mark beside the cell's text, not in place of it. An unmarked
+        // row has no description, since repeating the cell's text would have it read twice.
+        if (const QString mark = rowMark(index.row()); !mark.isEmpty())
+            return shown(mark);
+        return {};
     case MarkRole:
         return rowMark(index.row());
     case Qt::DisplayRole:
@@ -402,7 +408,9 @@
         m_marks.resize(rowCount());
     }
     // Clearing every mark from a marked table also sets changed, so views still hear that the
-    // tooltips changed.
-    if (changed && rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ToolTipRole, MarkRole});
-}
+    // tooltips and the accessible descriptions changed.
+    if (changed && rowCount() > 0) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, MarkRole});
+    }
+}
